When the author chooses to import into a new project, the page gives no feedback while the details are typed. A missing detail or an unusable project name comes to light only once the wizard checks the page. The message then leaves the author to find the field, and the page never shows which project file will be made.

Under the details, show the full path of that file as it stands, or the reason why the details cannot be used yet. After a refusal or a declined replacement, put the author in the field to correct. Existing messages, their order and the results must stay.

The checks on a new project all live in CheckNewProject, and the page says nothing before that method runs. It tests the trimmed name, title and folder for emptiness, then tests the name with IsSafeFileName, then compares the target with the open project's file, and finally asks about an existing file. Each refusal is a message box followed by return false. Until a wizard calls the method, the author has no sign that anything is wrong.

The first refusal is also the vaguest. One condition joins the three emptiness tests with ||, so IDS_ENTER_NEW_PROJECT_DETAILS appears whichever field is empty. The code knows at that moment which getter returned an empty string, but the joined condition discards that knowledge. No branch of the method touches the focus, so after the box closes the author has to look for the empty field.

The second gap is the result itself. DatabasePath joins the folder with the name and the extension .mdb, and CheckNewProject makes that path absolute to get its target. The group has rows for the name, the title and the folder, but none for this file. An author who types a relative folder, or a folder whose last part differs from the name, has to work out the outcome alone.

Both gaps call for the same thing: one place that decides whether the details can be used, and that returns the field at fault together with the message key. I put this in a small struct and a function, FindDetailsProblem, in the unnamed namespace. CheckNewProject and the new line under the fields both call it, so the hint and the message box cannot disagree about the name, the title or the emptiness of the folder.

The obvious alternative is to leave CheckNewProject alone and write a second set of tests for the hint. That would be shorter today, but the two sets could drift apart as soon as one of them changes. Calling CheckNewProject itself from the text signals is not possible either, because it opens message boxes and needs openProjectFile, which the page receives only as an argument of that call.

The page class is declared in the header, which I want to leave as it is, so the new label cannot become a member. It does not need to be one. The constructor creates it, gives it the object name lblTarget, and a lambda captures the pointer. The helper functions take the page by const reference and use only its public getters and public field pointers, so they need no special access.

The label has to follow every way in which a field can change. The folder is also set by code: the name handler and the folder dialog both call setText, and setText does not emit textEdited. I therefore connect to textChanged on all three fields, which covers typing and setText alike. One key in the name field can refresh the line more than once, but the last refresh always sees the final texts. The radio button's toggled signal refreshes it too, and one direct call sets the first state.

For the open project the line stays empty. CheckNewProject returns true straight away in that case, so a complaint about leftover text in the disabled group would be misleading. When the author switches to a new project while the name is still empty, the line shows the text of IDS_ENTER_NEW_PROJECT_DETAILS. That works as an instruction at that point, and no new text key is needed, so the language tables stay untouched.

I keep two conditions out of the live line. Whether the target file exists is a question for the disk, and asking it on every key could stall typing when the folder is on a slow network drive. Whether the target is the open project's file depends on openProjectFile, which is known only in CheckNewProject. Both tests stay there, after the cheap ones, and the comment on the hint function says so.

Take the name "Q1/Q2", the title "Report" and the folder "/work/Manuals". Under the present lines nothing appears on the page; the check shows IDS_MSG_PROJECT_NAME_NOT_A_FILE_NAME, because IsSafeFileName rejects a "/", and returns false. Under the new lines the text of that key already stands under the fields while the name is typed. The check still shows the same box and returns false, but then the name field has the focus with its text selected. Once the name is "Report" and the folder is still "/work/Manuals", the line reads "/work/Manuals/Report.mdb".

Now take the name "Report", a title of three blanks and the same folder. Title() trims to an empty string, so both versions refuse with IDS_ENTER_NEW_PROJECT_DETAILS. The present code leaves the focus where it was, while the new code moves it to fldTitle. If several details are missing, the first in the order name, title, folder receives the focus, which matches the order of the rows. An unsafe name is reported only after all three are filled, as it is now.

The two later outcomes need a field as well. If the target is the open project's file, or the author answers anything but Yes to the question about replacing, the cure is a different name or a different folder. I lead to the name, because it decides the file name in both cases. The return values do not change. Both wizards simply return when the check gives false, so the page stays in front of the author with the focus already in place.

The label needs some care, because it shows text typed by the author. A folder name may contain characters that look like markup, so I set the format to Qt::PlainText instead of letting QLabel guess. A long path must not widen the wizard, so the horizontal size policy is Ignored and word wrap is on. A minimum height of two text lines keeps the rest of the page from jumping when the content switches between a short path and a longer message.

A test should pin the label's text for the open project, for an empty name, for an unsafe name and for usable details, and it should change the folder through setText as well as by typing. For CheckNewProject it should pin the message key and the result of each refusal, and then the focus: the name, title or folder field for a missing detail, and the name field for an unsafe name, for the open project's file and for a declined replacement. The focus part probably needs the page to be shown in an active window, or a look at the window's focusWidget() instead of hasFocus().

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zeruzi {
@@ -22,13 +23,58 @@
 
 // Builds the page that chooses where an import goes and checks the answer. Edits of the project
 // name flow into the title and the folder until titleTyped_ or folderTyped_ is set, after which
-// that field is left to the author. The getters read the widgets at each call, so CheckNewProject
-// and a wizard's answer see the same trimmed values. A wizard calls CheckNewProject before it acts
-// on them.
+// that field is left to the author. The getters read the widgets at each call, so CheckNewProject,
+// the line under the fields and a wizard's answer see the same trimmed values. A wizard calls
+// CheckNewProject before it acts on them.
 QString Text(const char* key) { return GetUIText(QString::fromLatin1(key)); }
 
 void Inform(QWidget* owner, const QString& textOrKey) {
   TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), textOrKey, QString(), MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// Why the details of a new project cannot be used: the key of the message and the field to
+// correct. An empty key means that they can be used.
+struct TDetailsProblem {
+  QString key;
+  QLineEdit* field = nullptr;
+};
+
+// The first problem of the details, in the order of the fields; the name is judged as a file name
+// only when nothing is missing. The disk is not read, so this may run at every key.
+TDetailsProblem FindDetailsProblem(const TImportTargetPage& page) {
+  const QString missing = QStringLiteral("IDS_ENTER_NEW_PROJECT_DETAILS");
+  if (page.ProjectName().isEmpty()) return {missing, page.fldProjectName};
+  if (page.Title().isEmpty()) return {missing, page.fldTitle};
+  if (page.ProjectDir().isEmpty()) return {missing, page.fldProjectDir};
+  if (!IsSafeFileName(page.ProjectName())) {
+    return {QStringLiteral("IDS_MSG_PROJECT_NAME_NOT_A_FILE_NAME"), page.fldProjectName};
+  }
+  return {};
+}
+
+// The file of the new project, absolute even when the folder is relative.
+QString TargetFile(const TImportTargetPage& page) { return QFileInfo(page.DatabasePath()).absoluteFilePath(); }
+
+// The line under the fields: the file the import will make, or why the details cannot be used yet.
+// It is empty for the open project. An existing file and the open project's own file are left to
+// CheckNewProject.
+QString DescribeTarget(const TImportTargetPage& page) {
+  if (!page.NewProject()) return QString();
+  const TDetailsProblem problem = FindDetailsProblem(page);
+  return problem.key.isEmpty() ? TargetFile(page) : GetUIText(problem.key);
+}
+
+// Puts the author in the field, with its text selected for retyping.
+void GoToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Shows the message and leads to the field to correct. Always false, the answer of a failed check.
+bool Refuse(QWidget* owner, const TDetailsProblem& problem) {
+  Inform(owner, problem.key);
+  GoToField(problem.field);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +110,17 @@
   btnProjectDir->setObjectName(QStringLiteral("fldProjectDirButton"));
   grid->addWidget(fldProjectDir, 2, 1);
   grid->addWidget(btnProjectDir, 2, 2);
+  auto* lblTarget = new QLabel(grpNewProject);
+  lblTarget->setObjectName(QStringLiteral("lblTarget"));
+  // The line shows typed text, which must not be taken for markup.
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path wraps instead of widening the wizard, and the room for two lines keeps the page
+  // from jumping when a path and a message take turns.
+  lblTarget->setWordWrap(true);
+  lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
+  grid->addWidget(lblTarget, 3, 0, 1, 3);
   Layout->addWidget(grpNewProject);
 
   // The dialog starts at the folder in the field when it exists, else at the open project's
@@ -104,6 +161,15 @@
   // The default button was checked before its signal was connected, so the first state of the
   // group is set here.
   UpdateGroup();
+
+  // textChanged, unlike textEdited, also comes when the name handler or the folder dialog sets a
+  // field.
+  const auto showTarget = [this, lblTarget] { lblTarget->setText(DescribeTarget(*this)); };
+  connect(rbtnCurrenProject, &QRadioButton::toggled, this, showTarget);
+  for (QLineEdit* field : {fldProjectName, fldTitle, fldProjectDir}) {
+    connect(field, &QLineEdit::textChanged, this, showTarget);
+  }
+  showTarget();
 }
 
 bool TImportTargetPage::eventFilter(QObject* watched, QEvent* event) {
@@ -131,24 +197,22 @@
 // nothing is checked, so leftover text in the disabled group cannot block the import.
 bool TImportTargetPage::CheckNewProject(const QString& openProjectFile) {
   if (!NewProject()) return true;
-  if (ProjectName().isEmpty() || Title().isEmpty() || ProjectDir().isEmpty()) {
-    Inform(this, QStringLiteral("IDS_ENTER_NEW_PROJECT_DETAILS"));
-    return false;
-  }
-  if (!IsSafeFileName(ProjectName())) {
-    Inform(this, QStringLiteral("IDS_MSG_PROJECT_NAME_NOT_A_FILE_NAME"));
-    return false;
-  }
+  const TDetailsProblem problem = FindDetailsProblem(*this);
+  if (!problem.key.isEmpty()) return Refuse(this, problem);
   // Both sides are made absolute, so a relative folder can still match the open project's file.
-  const QString target = QFileInfo(DatabasePath()).absoluteFilePath();
+  const QString target = TargetFile(*this);
   if (!openProjectFile.isEmpty() && target == QFileInfo(openProjectFile).absoluteFilePath()) {
-    Inform(this, QStringLiteral("IDS_MSG_IMPORT_INTO_OPEN_PROJECT"));
-    return false;
-  }
-  // The question appears only when the file exists; an answer other than Yes returns false.
-  return !QFileInfo::exists(target) ||
-         TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_PROJECT_ALREADY_EXISTS"), QString(),
-                              MB_YESNO | MB_ICONWARNING, this) == mrYes;
+    return Refuse(this, {QStringLiteral("IDS_MSG_IMPORT_INTO_OPEN_PROJECT"), fldProjectName});
+  }
+  // The question appears only when the file exists; an answer other than Yes returns false and
+  // leads to the name, since another name gives another file.
+  if (!QFileInfo::exists(target) ||
+      TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_PROJECT_ALREADY_EXISTS"), QString(),
+                           MB_YESNO | MB_ICONWARNING, this) == mrYes) {
+    return true;
+  }
+  GoToField(fldProjectName);
+  return false;
 }
 
 }  // namespace zeruzi
